The tests for masking secret runner arguments check only part of the rule. isSecretFlag and maskSecretArgsForLog are never called directly. The table has no list with several secrets, no secret holding a line break, no masked value that itself reads like a secret flag, no secret word after the "=" of a plain flag, and no document with console passwords at two depths. The install run checks only the log, so a runner that received masks instead of real values would go unnoticed. Please cover these cases, including the arguments the runner receives, without weakening any existing check.

The rule for secret arguments has three public functions: isSecretFlag decides whether an argument is a secret flag, maskSecretArgs replaces the secret values, and maskSecretArgsForLog does the same and also escapes controls. The table test calls maskSecretArgs directly. The other two functions are reached only indirectly, through the messages of an install run. If one of them went wrong, the failure would appear as a mismatch in a long log line, which does not say which function is at fault.

The install run has a more important gap. Its script is just "exit 0", so it ignores its arguments, and the expectations look only at captured log messages. Masking is meant for shown text, and the runner needs the real values to do its work. If the masked list were passed to the runner by mistake, the flags line and the debug line would still be correct, no message would contain "S3cr", and the test would pass while every password was useless.

I close that gap by letting the script record what it received. It prints each argument between angle brackets, one after another, into a file called argv in its working directory, and then exits 0 as before. The workdir hook already returns the temporary directory, and TempDir already has read(), so the test can load that file without any new support code. The script still writes nothing to its output, so the messages under test do not change.

The alternative was to wrap the exec hook and store the vector it is given. That would be shorter, but it would only observe the arguments before execSarvikCommand handles them. Launching the process comes after that point, and this is where the debug line is probably written as well, so a mix-up between the shown list and the real one could happen there. Recording inside the script checks what actually arrives in the process.

The brackets matter because of two existing kinds of value. One case passes an empty passphrase, and another passes "a\nb" as a user. With bare lines, an empty argument would be only a blank line, and the line break would look like a boundary between arguments. With brackets the empty value is recorded as <> and the other as <a, a line break, and b>. Comparing the whole file as one string then also checks the number and order of the arguments.

I spell out the expected arguments instead of calling sarvikArgv. They are the fixed leading flag, plan run qxadm::install, --params with the document, the flags of the case as given, and then --log-level debug, because the capture sets the threshold to debug. Apart from the flags of the case, which appear there masked and escaped, these are the same words the debug line expectation contains. Using sarvikArgv to build the expectation would compare the program partly with itself.

Take a list with --password S3cr9, --user admin and --api-token=S3cr10. The log must show --password ********, --user admin and --api-token=********. With the present script nothing checks what the process got. With the recording script the file must hold <--password>, <S3cr9>, <--user>, <admin> and <--api-token=S3cr10> between the document and the log-level flags, so a mask in any of those positions fails the comparison.

That list is also useful in the table, because it combines both value forms and requires masking to stop and start again. Next to it I want the value --token-S3cr11 after --password, followed by the word plain. The value is masked because it is the next argument, and it must not then act as a flag and mask plain as well. The existing case with --S3cr0 shows that a value may begin with dashes, but its name holds no secret word and nothing follows it.

Three further table entries pin down other parts of the rule. For --user=password the flag's name ends at the "=", so the word password there is just a value and admin after it stays visible. A secret of S3cr12, a line break and x becomes a single mask. For --params, the rule covers every console_password member, so a document with one at the top level and another inside a nested object must show two masks. I use only string passwords in that document, because the mask for other kinds of value is not something I want to guess at here.

For isSecretFlag I write two short lists in a separate test. The true list has each of the five secret words at least once, together with an upper-case spelling, a single dash and a form with "=". The false list has a bare password, which is not a flag, plus --user, --user=password, --params, a lone -- and the empty string. The last two are edge cases of removing dashes: they leave no name, so nothing can match. Each failure prints the argument concerned.

For maskSecretArgsForLog I run the same table and expect the shown list with each argument passed through singleLine. The install test already performs that conversion in a loop, so both tests can share a small helper. Since that expectation relies on singleLine itself, I add one literal check as well: --note with a, carriage return, line feed and b must come out as a\r\nb with visible backslashes. If singleLine stopped escaping, the table comparison alone could still agree with it, while the literal check would fail.

Every table entry is used by the direct tests and by the install run, so the new lists also go through the flags line, the debug line and the search for "S3cr". For this reason each new secret carries that marker, including the one shaped like a flag. The assertion on the run stays before the file is read, so a launch that fails stops the test instead of leaving a stale argv file to be compared. The opening comment has to mention the recording script and the received arguments, because it currently describes a script that only exits and a test that only reads the log.

@@ -1,10 +1,11 @@
 /*
- * Tests the masking of secret runner arguments twice: directly through maskSecretArgs over a table
- * of flag lists, and end to end by running an install action with the same lists and reading its
- * log. Each case pairs the flags with what must be shown, and every secret contains the marker
- * "S3cr" so the end-to-end test can search all captured messages for it. The end-to-end test
- * launches a script that exits at once, from a temporary directory, through hooks that supply the
- * program path, the working directory and an inventory step that does nothing.
+ * Tests the masking of secret runner arguments twice: directly through the functions of
+ * secret_args.h, mostly over a table of flag lists, and end to end by running an install action
+ * with the same lists, reading its log and the arguments its runner received. Each case pairs the
+ * flags with what must be shown, and every secret contains the marker "S3cr" so the end-to-end
+ * test can search all captured messages for it. The end-to-end test launches a script that records
+ * its arguments and exits, from a temporary directory, through hooks that supply the program path,
+ * the working directory and an inventory step that does nothing.
  */
 #include "runner/secret_args.h"
 
@@ -34,8 +35,9 @@
   std::vector<std::string> shown;
 };
 // The cases cover both value forms, values that look like flags, a value holding "=", an empty
-// value, mixed case, a single dash, a secret word used as a value and bytes such as newlines that
-// must come through unchanged.
+// value, mixed case, a single dash, a secret word used as a value, several secrets in one list or
+// one document, a secret with a line break and bytes such as newlines that must come through
+// unchanged.
 const Case kCases[] = {
     {"a password that begins with dashes", {"--password", "--S3cr0"}, {"--password", kMask}},
     {"passwd", {"--passwd", "S3cr1"}, {"--passwd", kMask}},
@@ -50,8 +52,35 @@
     {"the console password inside --params",
      {"--params", R"({"console_password":"S3cr8","primary_host":"h"})"},
      {"--params", R"({"console_password":"********","primary_host":"h"})"}},
+    {"two secrets around a plain flag",
+     {"--password", "S3cr9", "--user", "admin", "--api-token=S3cr10"},
+     {"--password", kMask, "--user", "admin", "--api-token=" + kMask}},
+    {"a masked value is no flag itself", {"--password", "--token-S3cr11", "plain"}, {"--password", kMask, "plain"}},
+    {"a secret word after the = of a plain flag", {"--user=password", "admin"}, {"--user=password", "admin"}},
+    {"a secret with a line break", {"--password", "S3cr12\nx"}, {"--password", kMask}},
+    {"console passwords at two depths of --params",
+     {"--params", R"({"console_password":"S3cr13","site":{"console_password":"S3cr14"}})"},
+     {"--params", R"({"console_password":"********","site":{"console_password":"********"}})"}},
     {"plain flags keep their bytes", {"--user", "a\nb", "--note", "it's \\n"}, {"--user", "a\nb", "--note", "it's \\n"}},
 };
+
+// Each argument as a log record shows it.
+std::vector<std::string> escaped(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const auto& arg : args) out.push_back(singleLine(arg));
+  return out;
+}
+
+TEST(SecretArgs, TellSecretFlagsFromOtherArguments) {
+  for (const char* flag : {"--password", "--sshpass", "--PASSWD", "--pwd", "--client-secret", "--api-token=x",
+                           "--credentials", "-password"}) {
+    EXPECT_TRUE(isSecretFlag(flag)) << flag;
+  }
+  // Without a dash it is no flag, and what follows "=" is not part of the name.
+  for (const char* arg : {"password", "--user", "--user=password", "--params", "--", ""}) {
+    EXPECT_FALSE(isSecretFlag(arg)) << '"' << arg << '"';
+  }
+}
 
 TEST(SecretArgs, MaskTheValueOfEverySecretFlagByName) {
   for (const auto& c : kCases) {
@@ -63,12 +92,21 @@
   EXPECT_THAT(maskSecretArgs({"--user", "admin", "--password"}), ElementsAreArray({"--user", "admin", "--password"}));
 }
 
+TEST(SecretArgs, TheLogFormMasksAndEscapesControls) {
+  for (const auto& c : kCases) {
+    EXPECT_THAT(maskSecretArgsForLog(c.flags), ElementsAreArray(escaped(c.shown))) << c.name;
+  }
+  // Spelled out, so that the check does not rest on singleLine alone.
+  EXPECT_THAT(maskSecretArgsForLog({"--note", "a\r\nb"}), ElementsAreArray({"--note", "a\\r\\nb"}));
+}
+
 // The same rule reaches every place the flags are shown: "Sarvik flags:" and
 // the debug line of the runner's command.
 TEST(SecretArgs, NoSecretReachesTheFlagsLineOrTheDebugLine) {
   TempDir dir;
-  // The script exits 0 without output, so the action succeeds and only the logging is under test.
-  const std::string program = dir.script("sarvik", "exit 0\n");
+  // The script exits 0 without output, so the action succeeds. It leaves the arguments it received
+  // in the file argv of its working directory, each between angle brackets.
+  const std::string program = dir.script("sarvik", "printf '<%s>\\n' \"$@\" > argv\nexit 0\n");
   const ExecSarvikHooks launch{
       .program = [program] { return program; },
       .workdir = [d = dir.path().string()]() -> Result<std::string> { return d; },
@@ -86,11 +124,9 @@
     // ASSERT ends the whole test at the first failed launch, since expectations about that run's
     // log would mean nothing.
     ASSERT_TRUE(runQxadmAction("install", document, c.flags, hooks));
-    std::vector<std::string> logged;
     // The log shows each argument through singleLine, so the expected text applies it too; the
     // newline case then expects the escaped form.
-    for (const auto& arg : c.shown) logged.push_back(singleLine(arg));
-    const std::string list = fmt::format("{}", fmt::join(logged, " "));
+    const std::string list = fmt::format("{}", fmt::join(escaped(c.shown), " "));
 
     // Contains needs one whole message to equal the line, not merely hold it.
     EXPECT_THAT(capture.messages(spdlog::level::info), ::testing::Contains("Sarvik flags: [" + list + "]"));
@@ -101,6 +137,13 @@
     // This check covers every level and message, so a secret shown anywhere besides the two lines
     // above still fails the case.
     EXPECT_FALSE(capture.anyContains("S3cr"));
+
+    // Masking is for show only: the runner itself receives the flags as given.
+    std::vector<std::string> given{"--no-host-key-check", "plan", "run", "qxadm::install", "--params", document};
+    given.insert(given.end(), c.flags.begin(), c.flags.end());
+    given.push_back("--log-level");
+    given.push_back("debug");
+    EXPECT_EQ(dir.read("argv"), fmt::format("<{}>\n", fmt::join(given, ">\n<")));
   }
 }
 
